The API answers a wrong method in two different ways. POST on /api/state is refused with 405, but GET or HEAD on a path that only takes POST, such as /api/mask or /api/outputs/3/mode, falls through to the page's files and comes back as 404 "Nicht gefunden.". A client author then looks for a typing error in a correct path. An API path asked with a method it does not take should always give 405, and every 405 from the routes should name the methods the path does take in the Allow header, as HTTP requires. Paths unknown to the API keep their present answers.

The trouble starts in match. It walks the ordered table, and for each route it first works out whether the path fits, then whether the method does. When the path fits but the method does not, it sets pathKnown and goes on to the next route. That is right for a path that has several routes, but the walk also reaches the last route, "*", whose path test is true for any path. Since "*" is a GET route, and GET routes serve HEAD as well, every GET or HEAD request that gets that far is taken by it.

So pathKnown is set correctly and then has no effect. The flag only matters in find when match returns nullptr, and for GET and HEAD match never does. The 405 at the end of find can therefore be reached only by other methods, such as POST or DELETE.

Take GET /api/mask, which the web commands define as a POST path. Under the present lines the route for /api/mask fits the path, pathKnown becomes true, the method differs, and the loop continues. Then "*" fits and takes GET, so find returns a body limit as if all were well. Later handle runs asset, FindWebAsset is asked for "/api/mask", which is probably no asset, and the answer is 404 with "Nicht gefunden.".

POST /api/state goes the other way. The state route fits, the method differs, "*" does not take POST, match returns nullptr with pathKnown true, and find answers 405. These are two requests with the same mistake and two different answers, and the 404 is the misleading one, because the path is correct.

The second gap is in the 405 itself. It is a plain Refusal with a German sentence and nothing that says which methods would work. HTTP requires an Allow header on a 405. The route table holds exactly that knowledge, and HttpAnswer already has a list of headers, so nothing outside this code has to change for it. I take it that the daemon sends those headers on a refusal as on any other answer; that still has to be checked.

The rule I want in match is that "*" is out of the question once a route above it has named the path. A break at "*" when pathKnown is true does this. The table keeps "*" last, and the comment above the table already relies on that order, so nothing behind it is skipped. The comment has to be made more precise, though: asset now gets only the paths that no API route names under any method.

I considered leaving match alone and letting asset answer 405 when the path belongs to the API. That would put the decision into a handler, after the request has been admitted, while find exists to refuse before that point. It would also need a second look at the table from inside a handler. Keeping the decision in match gives find the right answer at once.

For the Allow header I need every route that fits a path, not just the first one with the right method. The path test is at present woven into the loop of match, so a second walk would have to repeat the "#" handling. I therefore move it into a function of its own, fitPath, which returns the number from the "#" segment, -1 when the path equals the pattern, or nothing when the two do not fit. The prefix comparison, the call of numberOf and the comparison of the tail keep their meaning. A path that equals a pattern's text as it stands still gives -1, as it does now.

The second walk is allowedMethods, which joins the methods of all fitting routes and leaves "*" out. It adds HEAD after GET, because a GET route serves HEAD too and the header should say what is really accepted. The rule that GET covers HEAD also moves out of the loop into takesMethod, so that the choice of a route reads as one question. Routes::Route is private and the header stays as it is, so allowedMethods is a template over the route list: it deduces the type and never has to name it. The signature of match stays the same for the same reason.

With this in place, GET /api/mask goes as follows. The mask route fits, pathKnown becomes true, GET is not taken, and at "*" the loop ends. match returns nullptr, find calls wrongMethod, and the answer is 405 with "Diese Methode gibt es hier nicht." and Allow: POST. For POST /api/state the status and the sentence stay as they are, and Allow: GET, HEAD is added.

Numbered paths deserve a closer look. For "/api/outputs/7/mode" the prefix "/api/outputs/" fits, "7" gives 7, and the rest "/mode" equals the pattern's tail, so GET on it now gives 405. For "/api/programmes/x" numberOf gives -1, fitPath returns nothing and pathKnown stays false, so a GET still reaches asset. "/api/programmes/3/x" does not fit either, because its rest is "/x" and the tail of the pattern is empty. A path shorter than the prefix fails the prefix comparison before path.substr(hash) is evaluated, so that call cannot go out of range.

handle runs match again, and its fallback is a fixed 404. The class requires that find gave a route before handle is called, so the fallback should not be reached in normal use. Even so, the two would now disagree on GET /api/mask if someone called handle directly: find would say 405 and handle 404. I let handle choose between the two refusals by pathKnown, just as find does. The 404 text is then needed in asset, find and handle, so it gets one small function, notFound.

What a caller notices is limited. GET and HEAD on an API path that takes neither change from 404 to 405, and they are refused by find instead of by asset. The 405 answers carry one more header. The texts, the body limits and the order of the routes stay, and POST /foo is still a 404, since no route besides "*" fits it.

Tests should pin down find for GET and HEAD on /api/mask and GET on /api/outputs/7/mode, each giving 405 with Allow equal to "POST", and POST on /api/state giving "GET, HEAD". A path with two routes is worth a case as well: DELETE on a programme path, which probably takes GET and PUT, should list "GET, HEAD, PUT". On the other side, GET on /api/programmes/x should still yield a body limit of 0 from find, and POST on /foo a 404 without an Allow header.

@@ -1,12 +1,17 @@
 /*
  * Maps a request's method and path to a handler. match walks the ordered route table; find uses it
- * at admission to report the body limit or a 404 or 405. handle runs match again and calls the
+ * at admission to report the body limit or a 404 or 405, the 405 with an Allow header that names the
+ * methods the path does take. handle runs match again and calls the
  * member handler with the number from the path. Handlers answer through Reply, either at once or
  * from a callback of the command queue or the programmes service.
  */
 #include "gateway/web/Routes.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gateway/commands/CommandArguments.h"
 #include "gateway/commands/CommandQueue.h"
@@ -36,6 +41,15 @@
 
 HttpAnswer noJson() { return Refusal(400, "Der Inhalt ist kein JSON-Objekt."); }
 
+HttpAnswer notFound() { return Refusal(404, "Nicht gefunden."); }
+
+// allow: the methods the path does take, which HTTP wants named in a 405.
+HttpAnswer wrongMethod(std::string allow) {
+  HttpAnswer a = Refusal(405, "Diese Methode gibt es hier nicht.");
+  a.headers.emplace_back("Allow", std::move(allow));
+  return a;
+}
+
 HttpAnswer unsendableUser() {
   return Refusal(400, "Dieser Benutzername kann nicht an Tessaro gesendet werden.");
 }
@@ -55,18 +69,63 @@
 long numberOf(std::string_view segment) {
   long n = -1;
   // Nine digits at most keep the value within a 32-bit long. A leading minus still parses, but the
-  // negative result is rejected by match.
+  // negative result is rejected by fitPath.
   if (segment.empty() || segment.size() > 9) return -1;
   const auto [end, ec] = std::from_chars(segment.data(), segment.data() + segment.size(), n);
   return ec == std::errc() && end == segment.data() + segment.size() ? n : -1;
 }
 
+// Whether path fits a route's pattern (any but "*"): the number in the path's "#" segment, or -1
+// when the path equals the pattern as it stands; nothing when the two do not fit.
+std::optional<long> fitPath(std::string_view pattern, std::string_view path) {
+  if (pattern == path) return -1;
+  const size_t hash = pattern.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  // The text before "#" must match first. For "/api/outputs/7/mode", the prefix "/api/outputs/"
+  // has 13 characters, so the segment "7" gives number 7 and the rest "/mode" equals the tail.
+  if (path.substr(0, hash) != pattern.substr(0, hash)) return std::nullopt;
+  const std::string_view rest = path.substr(hash);
+  const size_t end = rest.find('/');
+  const long number = numberOf(rest.substr(0, end));
+  if (number < 0) return std::nullopt;
+  // "/api/programmes/3" fits with an empty tail; "/api/programmes/3/x" does not, as "/x" differs
+  // from "".
+  const std::string_view after =
+      end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  if (after != pattern.substr(hash + 1)) return std::nullopt;
+  return number;
+}
+
+// Whether a route for routeMethod serves a request with method: a HEAD request is served by the
+// GET route.
+bool takesMethod(std::string_view routeMethod, std::string_view method) {
+  return routeMethod == method || (routeMethod == "GET" && method == "HEAD");
+}
+
+// The methods of all routes that name path, as the Allow header lists them: "GET, HEAD, PUT".
+// Empty when no route besides "*" takes the path. A template, because the route type is private to
+// Routes.
+template <typename RouteList>
+std::string allowedMethods(const RouteList& routes, std::string_view path) {
+  std::string allow;
+  for (const auto& route : routes) {
+    if (route.pattern == "*" || !fitPath(route.pattern, path)) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += route.method;
+    // takesMethod lets a GET route serve HEAD, so the list says so.
+    if (route.method == "GET") allow += ", HEAD";
+  }
+  return allow;
+}
+
 }  // namespace
 
 // The route table: one line a route, each handler a member below.
 const std::vector<Routes::Route>& Routes::table() {
-  // The first route whose path and method both fit wins. "*" comes last, so asset takes only the
-  // GET paths that no API route takes, such as "/api/programmes/x".
+  // The first route whose path and method both fit wins. "*" must come last: match does not go on
+  // to it once a route above has named the path, whatever the method. So asset takes only the GET
+  // paths that no API route names, such as "/api/programmes/x", and allowedMethods lists the
+  // methods of a path in the order of this table.
   static const std::vector<Route> routes = {
       {"GET", "/api/state", 0, &Routes::state},
       {"GET", "/api/protocol", 0, &Routes::protocol},
@@ -144,7 +203,7 @@
 
 void Routes::asset(const HttpRequest& r, long, Reply& reply) const {
   const WebAsset* asset = FindWebAsset(r.path);
-  if (asset == nullptr) return reply(Refusal(404, "Nicht gefunden."));
+  if (asset == nullptr) return reply(notFound());
   HttpAnswer a;
   a.contentType = std::string(asset->contentType);
   a.body = std::string(asset->body);
@@ -153,28 +212,18 @@
 
 const Routes::Route* Routes::match(const HttpRequest& r, long* n, bool* pathKnown) const {
   *pathKnown = false;
-  const std::string_view path = r.path;
   for (const Route& route : table()) {
-    long number = -1;
-    bool same = route.pattern == "*" || route.pattern == path;
-    const size_t hash = route.pattern.find('#');
-    // The text before "#" must match first. For "/api/outputs/7/mode", the prefix "/api/outputs/"
-    // has 13 characters, so the segment "7" gives number 7 and the rest "/mode" equals the tail.
-    if (!same && hash != std::string_view::npos && path.substr(0, hash) == route.pattern.substr(0, hash)) {
-      const std::string_view tail = route.pattern.substr(hash + 1);
-      const std::string_view rest = path.substr(hash);
-      const size_t end = rest.find('/');
-      number = numberOf(rest.substr(0, end));
-      // "/api/programmes/3" matches with an empty tail; "/api/programmes/3/x" does not, as "/x"
-      // differs from "".
-      same = number >= 0 && (end == std::string_view::npos ? tail.empty() : rest.substr(end) == tail);
-    }
-    if (!same) continue;
-    *pathKnown = *pathKnown || route.pattern != "*";
-    // A HEAD request is served by the GET route.
-    const bool get = route.method == "GET" && r.method == "HEAD";
-    if (route.method == r.method || get) {
-      *n = number;
+    const bool any = route.pattern == "*";
+    // A path that a route above names is not looked up among the page's files. With a method that
+    // none of its routes takes, the walk ends here without a route: GET "/api/mask", for example,
+    // is a known path with the wrong method.
+    if (any && *pathKnown) break;
+    const std::optional<long> number =
+        any ? std::optional<long>(-1) : fitPath(route.pattern, r.path);
+    if (!number) continue;
+    *pathKnown = !any;
+    if (takesMethod(route.method, r.method)) {
+      *n = *number;
       return &route;
     }
   }
@@ -187,17 +236,21 @@
   const Route* route = match(r, &n, &pathKnown);
   if (route != nullptr) return route->bodyLimit;
   // A path that no route besides "*" takes gives 404; a known path with the wrong method gives
-  // 405. For example, POST /api/state gives 405 and POST /foo gives 404.
-  if (!pathKnown) return Refusal(404, "Nicht gefunden.");
-  return Refusal(405, "Diese Methode gibt es hier nicht.");
+  // 405 and the methods it takes. For example, POST /api/state gives 405 with "GET, HEAD",
+  // GET /api/mask gives 405 with "POST", and POST /foo gives 404.
+  if (!pathKnown) return notFound();
+  return wrongMethod(allowedMethods(table(), r.path));
 }
 
 void Routes::handle(const HttpRequest& r, Reply reply) const {
   long n = -1;
   bool pathKnown = false;
   const Route* route = match(r, &n, &pathKnown);
-  // The number is not carried over from find, so match runs again here.
-  if (route == nullptr) return reply(Refusal(404, "Nicht gefunden."));
+  // The number is not carried over from find, so match runs again here. Without a route, the
+  // refusal is the one that find gives.
+  if (route == nullptr) {
+    return reply(pathKnown ? wrongMethod(allowedMethods(table(), r.path)) : notFound());
+  }
   (this->*route->handler)(r, n, reply);
 }
 
